When a program that the install tests run fails to start, crashes or overruns its time limit, the test sees only an exit code of -1. Nothing says which of the three happened or to which program, so a missing tool looks the same as a crash. The failure text should name the program and say what went wrong, after anything the program itself wrote to standard error. The exit code checks for both runs of the print tool should show that text too. Programs that exit by themselves must be reported as they are now, and the new behaviour needs tests.

runTool reduces three different faults to one value. It sets r.code only when waitForFinished(120000) returns true and exitStatus() is NormalExit, and otherwise leaves code at -1. It then reads both streams so that assertion messages can show them, but a program that never started has written nothing to either. The reader of a failed test gets -1 and an empty message, although QProcess knows the cause at that moment and the function discards it.

The information has to be captured inside runTool, because the QProcess is a local variable and is gone once the function returns. error() distinguishes the cases: FailedToStart for a program that cannot be launched, Timedout when waitForFinished gives up, and otherwise a process that ended without a normal exit, which is a crash. For a failed start, errorString() is worth adding, since it separates a missing file from one that may not be executed. For a crash it would only repeat the word, so I leave it out there.

The main choice is where to put the text. A separate field in Result would keep errors as pure standard error, but each assertion would then have to stream the new field as well, and a forgotten one would stay silent. Appending one line to errors reaches every message that already prints errors. The cost is that errors is no longer strictly what the child wrote, so its comment has to say so. The other assertions in these tests probably stream errors already, which makes this the smaller change. I also considered calling ADD_FAILURE in runTool, but then a test could not run a failing program on purpose and inspect the Result.

The line goes after the child's own text, because a program that complains before it crashes has usually said the more useful thing first. If that text does not end in a newline, I insert one so that the two do not run together. For a normal exit the fault string stays empty and errors is left alone, whatever the exit code is. This matters because the tests also run a program that is expected to refuse its arguments, and its standard error must stay its own.

Take a path in an empty temporary directory, such as /tmp/x/korvel-print. Under the present code the Result has code -1, an empty output and an empty errors. With the new code, code is still -1 and output is still empty, but errors holds "/tmp/x/korvel-print did not start: " followed by Qt's own description. A shell that writes "why" to standard error and then kills itself gives "why" alone today, and will give "why" followed by a second line, "sh crashed". If the same shell exits with 3 instead, code is 3 and errors is "why" plus its newline, both before and after.

Two assertions need attention of their own. The check on version.code for the installed korvel-print and the check on printHelp.code both compare with 0 and stream nothing, so even a better errors would not appear there. Both get errors as their message. Their conditions do not change, so they pass and fail exactly as before.

The time limit now appears in the wait and in the message, so I give it a name, timeoutMs, and keep its value of 120000. I do not test the timeout branch: doing so would either take two minutes or require a timeout parameter that no other test needs. The branch is a single line and depends only on waitForFinished setting Timedout.

The new test should pin down the other branches: a program that does not start is named and keeps code -1, a crash keeps the child's own words and adds the line, and a plain non-zero exit adds nothing. I check the phrase and the program name for the failed start, but not the text from errorString(), because that comes from Qt and the system and may be translated. The shell is a reasonable stand-in for a crashing program here, since the installed layout with share/mime and man pages is that of a Unix desktop.

@@ -14,21 +14,36 @@
 struct Result {
     int code = -1;
     QString output; // standard output
-    QString errors; // standard error
+    QString errors; // standard error; without a normal exit, a last line says what went wrong
 };
 
-// Waits up to 120000 ms for the process to finish. Both streams are read even after a failure, so
-// assertion messages can show them.
+constexpr int timeoutMs = 120000;
+
+// Waits up to timeoutMs for the process to finish. Both streams are read even after a failure, so
+// assertion messages can show them. A program that does not exit normally is named at the end of
+// errors, because one that never started has written nothing itself.
 Result runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Result r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    QString fault; // stays empty after a normal exit, whatever the exit code
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
+    else if (p.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    else if (p.error() == QProcess::Timedout)
+        fault = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+    else
+        fault = QStringLiteral("%1 crashed").arg(program);
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!fault.isEmpty()) {
+        if (!r.errors.isEmpty() && !r.errors.endsWith(QLatin1Char('\n')))
+            r.errors += QLatin1Char('\n');
+        r.errors += fault + QLatin1Char('\n');
+    }
     return r;
 }
 
@@ -85,9 +100,31 @@
     EXPECT_TRUE(QString::fromUtf8(globs.readAll()).contains(QStringLiteral(":application/x-korvel-project:*.kvp")));
 
     const Result version = runTool(root.filePath(QStringLiteral("bin/korvel-print")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.errors.toStdString();
     // Trimming removes the trailing newline, leaving the program name, a space and KORVEL_VERSION.
     EXPECT_EQ(version.output.trimmed(), QStringLiteral("korvel-print " KORVEL_VERSION));
+}
+
+// The checks here depend on other programs; one that is missing or crashes must be named.
+TEST(Install, AToolThatDoesNotRunIsNamed)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("korvel-print"));
+    const Result absent = runTool(missing, {QStringLiteral("--version")});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.output.isEmpty());
+    EXPECT_TRUE(absent.errors.contains(missing + QStringLiteral(" did not start"))) << absent.errors.toStdString();
+
+    // What the program wrote before it crashed comes first.
+    const Result crashed = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo why >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.errors.contains(QStringLiteral("why\nsh crashed\n"))) << crashed.errors.toStdString();
+
+    // A normal exit adds nothing, even with a code other than 0.
+    const Result refused = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.errors.trimmed(), QStringLiteral("why"));
 }
 
 TEST(Install, HelpAndVersionNeedNoDisplay)
@@ -115,7 +152,7 @@
     EXPECT_TRUE(bogus.errors.contains(QStringLiteral("Použití: ")));
     EXPECT_TRUE(bogus.output.isEmpty());
     const Result printHelp = runTool(QStringLiteral(KORVEL_PRINT_EXE), {QStringLiteral("--help")}, env);
-    EXPECT_EQ(printHelp.code, 0);
+    EXPECT_EQ(printHelp.code, 0) << printHelp.errors.toStdString();
     // Each option of the print tool must be named in its help text.
     for (const char *option : {"--dpi", "--offset", "--scale", "--calibration-page", "--version"})
         EXPECT_TRUE(printHelp.output.contains(QString::fromLatin1(option))) << option;
